When an upload test cannot open a file it wants to read, or cannot read its permission bits, it carries on with empty text or a zero mode. A failing run then looks like wrong content or permissions. These failures should name the path and the system's reason.

Slurp constructs an ifstream and builds its string from the stream iterators without looking at the stream's state. A path that cannot be opened therefore gives the same empty string as an empty file. The loop that fills Modes has a similar gap: it calls ::lstat, ignores the result and pushes St.st_mode & 07777. Because St is value-initialised, a failed call probably leaves the mode at 0, which reads like a file without any permission bits.

Take a stored upload that is already gone when the handler looks at it. Today Contents gets "" and Modes gets 0, so any later comparison can only report unexpected values. With the checks in place the same path gives two direct failures, "cannot open" and "cannot stat", each followed by the path and the strerror text, here "No such file or directory". A file that opens and has mode 0600 still gives its bytes and 0600, with no extra output.

I use ADD_FAILURE and not an exception, because the loop reads the files in a callback that probably runs inside the engine's request handling. A std::exception thrown there would likely be turned into an error page and hide the cause. A fatal ASSERT is no option in Slurp either, since it returns a string. After the failure is recorded, both helpers still return a value, so Contents and Modes keep one entry per path and the later comparisons still line up.

The lstat call moves next to Slurp as a small fixture helper, so both ways of inspecting a file report errors alike. It has to stay lstat, so that a link's own mode is examined and not its target's. I copy errno before building the message, because streaming text could change it, and that needs the cerrno header. No separate test is needed: the existing upload tests exercise the successful path, and a deliberately missing file would only make the suite fail.

@@ -1,6 +1,7 @@
 // Multipart uploads: the parser on bodies held in memory, and the engine's
 // temporary files in a request run in-process.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -367,9 +368,25 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
+  /// The bytes of the file at Path; the test fails when it cannot be opened.
   static std::string Slurp(const std::string &Path) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+      const int Error = errno;
+      ADD_FAILURE() << "cannot open " << Path << ": " << std::strerror(Error);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  }
+  /// The permission bits of the entry at Path itself (a link is not
+  /// followed); the test fails when they cannot be read.
+  static unsigned ModeOf(const std::string &Path) {
+    struct stat St {};
+    if (::lstat(Path.c_str(), &St) != 0) {
+      const int Error = errno;
+      ADD_FAILURE() << "cannot stat " << Path << ": " << std::strerror(Error);
+    }
+    return St.st_mode & 07777;
   }
 };
 
@@ -392,9 +409,7 @@
         for (const std::string &P : Files->Lines()) {
           Paths.push_back(P);
           Contents.push_back(Slurp(P));
-          struct stat St {};
-          ::lstat(P.c_str(), &St);
-          Modes.push_back(St.st_mode & 07777);
+          Modes.push_back(ModeOf(P));
         }
       },
       Body);
